The tests of the shapes' debug surfaces judge each triangle on its own: it has to face away from the middle of the shape. A surface with a hole, or with one half of a face drawn twice and the other half missing, passes that check, although the debug view would show a broken solid. I want the tests to also confirm that the box, cylinder, cone, sphere and convex hull surfaces are closed and enclose the volume their sizes call for, with the primitives checked unmoved, shifted and turned. The closedness check itself should be proven on surfaces that are broken on purpose.

`ExpectOutward` walks the triangles of a shape's debug surface and requires that the normal of each one, dotted with the way from `middle` to the triangle's centroid, is positive. That is a statement about single triangles. Nothing in the loop relates one triangle to another, so the check cannot tell whether the triangles together form a skin around the shape.

The hull test shows what slips through. It expects 12 triangles on the debug surface and then calls `ExpectOutward` about (3, 0, 0). Suppose the fan that splits one rectangular face emitted its first triangle twice and never its second. The count would still be 12, and both copies would face outward with a positive dot product. Both checks pass, yet half of that face is a hole.

Two properties close this gap. The first is that the surface is closed, meaning that every directed edge of a triangle is met by exactly one edge running the other way between the same two points. The second is that the enclosed volume agrees with the dimensions given to the builder. Closedness catches holes and repeated triangles, and the volume catches a surface that is closed but has the wrong size or shape.

Edges cannot be matched by vertex index. The tests expect a face normal on a box's corners, so neighbouring faces probably keep their own copies of a corner, and an index comparison would report each border between faces as open. `CountOpenEdges` therefore collects the corner positions in triangle order and compares them within 1e-3. The edge that starts at corner n ends at the next corner of the same triangle, so one flat vector of positions is enough. The shapes built here have edges far longer than that tolerance, so two different corners should not be taken for one.

The comparison is quadratic in the number of edges. The largest surface involved is the sphere, probably a few hundred triangles, so there are well under a million comparisons per shape. A sorted or hashed lookup would need quantised positions, which brings its own trouble for values that fall on a cell border. The plain double loop is easier to trust in a test.

For the volume I sum one tetrahedron per triangle over a common apex: area times the signed height of the triangle's plane above the apex, divided by three. I take the height from `TriangleNormal`, so that the sign follows the same normal convention that `ExpectOutward` already relies on, and I do not write a second convention into the file by hand. The area comes from dot products of two sides. The first vertex serves as the apex, because the sum does not depend on the apex once the surface is closed.

`ExpectEncloses` combines both checks and sits beside `ExpectOutward` in the fixture. It first requires a surface with at least one triangle, because reading the first vertex of an empty surface makes no sense. It then expects zero open edges and a volume between `share` and the whole of the expected one, with a thousandth left for rounding. `share` defaults to 1, which suits boxes and hulls of boxes.

Round shapes need the smaller share. Their flat faces have corners on the round surface and lie inside it, so the enclosed volume is always somewhat below the true one. I could compute the exact volume of a regular 16-sided prism, but that would tie the test to how the segments are spaced. A floor of nine tenths, with the true volume as the ceiling, states the intent and still fails for a missing cap or a wrong radius.

The numbers leave room. A cylinder of width 2 and height 4 has a volume of 4π, about 12.57. With 16 evenly spaced segments, which is probably what the driver uses, the prism encloses about 12.25, well above the floor of roughly 11.3. A sphere of width 2 has about 4.19, and a tessellation of 16 segments by 8 rings encloses about 3.93, against a floor of about 3.77. That is the tightest case, and it is why I do not ask for 0.95.

On the exact side, a box of sizes 2, 4 and 6 must enclose 48. The hull in its test spans 2 by 1 by 1 about (3, 0, 0), so it must enclose 2. With the fault described above, the present lines report success for the hull, while the new check reports open edges along the damaged face. Because the hull stands away from the origin, the case also exercises the choice of the apex.

The primitives deserve one test that varies the pose, since the position and rotation are arguments of the same builders and must change neither the volume nor the closedness. I use four poses: unmoved, shifted only, turned only by 90 degrees, and shifted with a turn about three axes. Each pose builds a box, a cylinder, a cone and a sphere and runs both `ExpectOutward` about the position and `ExpectEncloses`. A scoped trace names the pose, because a failure inside a shared helper would otherwise not say which one it came from.

A checker that always answers zero would make all of this worthless, so `CountOpenEdges` needs its own test. A box made from `BoxCorners` and `BoxTriangles` has no open edges. Without its last triangle, the three edges that bordered it lose their partners, which gives 3. A bare square has its four outer edges open, while its diagonal is matched, which gives 4.

The repeated triangle is the most telling case. When the second triangle of the first face is overwritten with the first, the surface still has twelve triangles. The two copies of the diagonal lose their partner, two edges of the neighbouring faces lose theirs, and two more neighbouring edges now find two partners instead of one. That makes 6 open edges. This is also why the count demands exactly one partner and not at least one.

I leave poly meshes and the decomposition out of the new checks. A mesh may rightly be open, as a floor square is, and the pieces of a decomposition may overlap or differ slightly from the source, so neither has a volume that the tests could state exactly. The existing checks stay in place, the new helpers need no further header, and the comment at the top of the file has to mention what the helpers now check.

@@ -3,8 +3,9 @@
  * bounds and debug surfaces; turned and offset shapes; ray and sphere picks; poly meshes with
  * triangle extraction; convex hulls; convex casts; decomposition into hulls; a box resting on a
  * floor; surface picking; and shapes that models and brushes build. The local helpers make
- * surfaces from vertex and index lists, work out triangle normals and middles, and check that
- * faces point outward or that each Bullet hull piece is convex. Shapes made in the tests are held
+ * surfaces from vertex and index lists, work out triangle normals and middles, count open edges,
+ * measure enclosed volumes, and check that faces point outward, that a debug surface is a closed
+ * solid of the expected volume or that each Bullet hull piece is convex. Shapes made in the tests are held
  * in a unique_ptr whose deleter calls Release, so each test's own reference is dropped when it
  * leaves scope.
  */
@@ -72,6 +73,51 @@
         return sum / 3.0f;
     }
 
+    // How many triangle edges are not met by exactly one edge that runs the other way between the
+    // same two points; a closed surface has none.
+    int CountOpenEdges(Surface* surface)
+    {
+        // Neighbouring faces may keep their own copies of a corner, so corners are matched by
+        // position and not by index.
+        std::vector<Vec3> corners;
+        for (int t = 0; t < surface->CountTriangles(); ++t)
+            for (int c = 0; c < 3; ++c) corners.push_back(surface->GetVertexPosition(surface->GetTriangleVertex(t, c)));
+        // Edge n runs from corner n to the next corner of the same triangle.
+        const auto next = [](const size_t n) { return n % 3 == 2 ? n - 2 : n + 1; };
+        const auto same = [](const Vec3& a, const Vec3& b) { return (a - b).Length() < 1e-3f; };
+        int unmatched = 0;
+        for (size_t n = 0; n < corners.size(); ++n)
+        {
+            int partners = 0;
+            for (size_t m = 0; m < corners.size(); ++m)
+                if (same(corners[n], corners[next(m)]) && same(corners[next(n)], corners[m])) ++partners;
+            // Two partners mean a repeated triangle, which is as wrong as a hole.
+            if (partners != 1) ++unmatched;
+        }
+        return unmatched;
+    }
+
+    // The volume inside a closed surface with outward faces: one signed tetrahedron per triangle
+    // over a common apex. The surface must have a vertex.
+    double EnclosedVolume(Surface* surface)
+    {
+        const Vec3 apex = surface->GetVertexPosition(0);
+        double volume = 0;
+        for (int t = 0; t < surface->CountTriangles(); ++t)
+        {
+            const Vec3 corner = surface->GetVertexPosition(surface->GetTriangleVertex(t, 0));
+            const Vec3 u = surface->GetVertexPosition(surface->GetTriangleVertex(t, 1)) - corner;
+            const Vec3 v = surface->GetVertexPosition(surface->GetTriangleVertex(t, 2)) - corner;
+            const double uu = u.Dot(u);
+            const double vv = v.Dot(v);
+            const double uv = u.Dot(v);
+            const double area = std::sqrt(uu * vv - uv * uv) / 2;
+            // The height of the triangle's plane above the apex carries the sign.
+            volume += area * TriangleNormal(surface, t).Dot(corner - apex) / 3;
+        }
+        return volume;
+    }
+
     // The debug surfaces are made on the graphics driver.
     class BulletShapeTest : public ::testing::Test
     {
@@ -88,6 +134,20 @@
             // centroid must be positive.
             for (int t = 0; t < surface->CountTriangles(); ++t)
                 EXPECT_GT(TriangleNormal(surface, t).Dot(TriangleMiddle(surface, t) - middle), 0) << "triangle " << t;
+        }
+
+        // The debug surface is closed and encloses `volume`; a round shape, whose flat faces lie
+        // inside it, encloses at least `share` of it.
+        static void ExpectEncloses(Shape* shape, const double volume, const double share = 1)
+        {
+            Surface* const surface = shape->GetSurface();
+            ASSERT_NE(surface, nullptr);
+            ASSERT_GT(surface->CountTriangles(), 0);
+            EXPECT_EQ(CountOpenEdges(surface), 0);
+            const double enclosed = EnclosedVolume(surface);
+            // A thousandth of the volume is left for rounding.
+            EXPECT_GE(enclosed, volume * (share - 1e-3));
+            EXPECT_LE(enclosed, volume * (1 + 1e-3));
         }
     };
 }
@@ -116,6 +176,7 @@
     EXPECT_EQ(outline->GetIndiceVertex(6), 3);
     EXPECT_EQ(outline->GetIndiceVertex(7), 0);
     ExpectOutward(box.get(), Vec3());
+    ExpectEncloses(box.get(), 2 * 4 * 6);
 }
 
 TEST_F(BulletShapeTest, AFloorBoxFacesUpOnTopWithItsFaceNormalOnEveryCorner)
@@ -199,6 +260,42 @@
     EXPECT_NEAR(box->aabb.size.y, 2, 1e-4f);
 }
 
+TEST_F(BulletShapeTest, PrimitivesAreClosedSolidsOfTheirVolumeInAnyPose)
+{
+    struct Pose
+    {
+        Vec3 position;
+        Vec3 rotation;
+    };
+    // Unmoved, shifted only, turned only, and both at once.
+    const std::vector<Pose> poses = {{Vec3(0, 0, 0), Vec3(0, 0, 0)},
+                                     {Vec3(3, -1, 2), Vec3(0, 0, 0)},
+                                     {Vec3(0, 0, 0), Vec3(90, 0, 0)},
+                                     {Vec3(1, 2, 3), Vec3(30, 45, 60)}};
+    const double pi = 3.14159265358979;
+    // The flat faces of the round shapes cut off less than a tenth of the volume.
+    const double share = 0.9;
+    for (size_t n = 0; n < poses.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "pose " << n);
+        const Vec3 p = poses[n].position;
+        const Vec3 r = poses[n].rotation;
+        const Held box(Shape::Box(p.x, p.y, p.z, r.x, r.y, r.z, 2, 3, 4));
+        ExpectOutward(box.get(), p);
+        ExpectEncloses(box.get(), 2 * 3 * 4);
+        // A width of 2 gives the round shapes a radius of 1.
+        const Held cylinder(Shape::Cylinder(p.x, p.y, p.z, r.x, r.y, r.z, 2, 4, 2));
+        ExpectOutward(cylinder.get(), p);
+        ExpectEncloses(cylinder.get(), pi * 4, share);
+        const Held cone(Shape::Cone(p.x, p.y, p.z, r.x, r.y, r.z, 2, 3, 2));
+        ExpectOutward(cone.get(), p);
+        ExpectEncloses(cone.get(), pi * 3 / 3, share);
+        const Held sphere(Shape::Sphere(p.x, p.y, p.z, r.x, r.y, r.z, 2, 2, 2));
+        ExpectOutward(sphere.get(), p);
+        ExpectEncloses(sphere.get(), pi * 4 / 3, share);
+    }
+}
+
 TEST_F(BulletShapeTest, AnOffsetShapeTurnsAboutItsOffsetAndAnUnmovedOneIsItsOwnCollision)
 {
     BulletShape* const offset = static_cast<BulletShape*>(Shape::Box(0, 2, 0, 0, 0, 0, 1, 1, 1));
@@ -246,6 +343,33 @@
     // Two triangles per face index the corners in that bit order.
     const std::vector<int> BoxTriangles = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
                                            2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
+}
+
+TEST_F(BulletShapeTest, AMissingOrRepeatedTriangleLeavesOpenEdges)
+{
+    const std::vector<Vec3> corners = BoxCorners(Vec3(1, 2, 3), Vec3(4, 0, 0));
+    Surface* const whole = MakeSurface(corners, BoxTriangles);
+    EXPECT_EQ(CountOpenEdges(whole), 0);
+    whole->Release();
+
+    // Without the last triangle, the three edges around the hole have no partner.
+    Surface* const holed = MakeSurface(corners, std::vector<int>(BoxTriangles.begin(), BoxTriangles.end() - 3));
+    EXPECT_EQ(CountOpenEdges(holed), 3);
+    holed->Release();
+
+    // The first triangle takes the place of the second. Both copies of their diagonal and two
+    // neighbouring edges lose their partner, and two other neighbouring edges find two.
+    std::vector<int> repeated = BoxTriangles;
+    for (int c = 0; c < 3; ++c) repeated[3 + c] = repeated[c];
+    Surface* const doubled = MakeSurface(corners, repeated);
+    EXPECT_EQ(doubled->CountTriangles(), 12);
+    EXPECT_EQ(CountOpenEdges(doubled), 6);
+    doubled->Release();
+
+    // A lone square is open along its four sides but not along its diagonal.
+    Surface* const square = Square(1);
+    EXPECT_EQ(CountOpenEdges(square), 4);
+    square->Release();
 }
 
 TEST_F(BulletShapeTest, RayAndSpherePicksMeetABoxWhereItsNumbersSay)
@@ -399,6 +523,8 @@
     ExpectNear(hull->centre, Vec3(3, 0, 0));
     EXPECT_EQ(hull->GetSurface()->CountTriangles(), 12);
     ExpectOutward(hull, Vec3(3, 0, 0));
+    // The hull spans 2 by 1 by 1.
+    ExpectEncloses(hull, 2);
     // Appending to a shape keeps what it had.
     EXPECT_EQ(PhysicsDriver::GetCurrent()->CreateShapeConvexHull(cube, hull), hull);
     EXPECT_EQ(hull->collisions.size(), 2u);
